StartThread trusts most of its setup. It ignores the results of preparing the condition a joiner waits on, of choosing that condition's clock, and of preparing the thread attributes. If one of those steps fails, the caller still gets a handle, and a later JoinThread works on a condition that is unusable or measures its deadline on the wrong clock. The failure paths also repair the reference count by hand. StartThread should return null with LastError set whenever any setup step fails, and should free everything it made. Successful starts, joins and closing a running thread's handle must behave as today.

StartThread performs a chain of pthread calls, and at present it looks at the results of only two of them: pthread_attr_setstacksize and pthread_create. The results of pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init, pthread_attr_init and pthread_attr_setdetachstate are dropped. All five can report an error, and each one matters to what happens after the handle is returned.

The clock is the clearest case. JoinThread reads CLOCK_MONOTONIC and hands an absolute deadline to pthread_cond_timedwait. If setting the clock attribute fails, the condition keeps its default, the realtime clock. Suppose the monotonic clock stands at 5000 seconds and a caller joins with ms = 50. The deadline is 5000.05 seconds, which the realtime clock passed decades ago, so the wait times out at once and JoinThread answers false for a thread that only needed a few milliseconds. Under the new code the same failure makes StartThread return null with the error code, so no such handle ever exists.

The other ignored results are no better. If pthread_cond_init fails, the thread still starts and later broadcasts on a condition that was never initialised. If the detach state is not set, the thread is joinable, nothing here calls pthread_join, and its resources stay allocated after it ends. I do not expect these failures often on Linux, but StartThread already has a way to report an error, and callers gain nothing from a handle that only looks good.

The second problem is the cleanup. A ThreadObject starts with refs at 2, one reference for the handle and one for Trampoline, before any thread exists. Each path that fails after that point has to know that the second holder will never come, so it stores 1 into the count and then calls Release. That pattern is written out twice already. Checking five more results in the same style would repeat it on every new path, and one forgotten store would leak the object.

So I want the ownership to be right by construction before I add the checks. The count starts at 1, which is the creator's reference and later the handle's. ThreadRef is a std::unique_ptr whose deleter calls Release, so a reference held by a local variable is given up on every return. The second reference is counted only when a thread is about to be created.

That second reference must be counted before pthread_create and not after it. The new thread can run a short fn, announce its end and drop its reference before pthread_create returns in the caller. If the increment came later, the count could fall from 1 to 0 and the object would be freed while StartThread still uses it. With the increment first, the count is 2 when the thread appears. A relaxed increment is enough, because the creator's own reference keeps the object alive meanwhile and pthread_create itself orders the memory for the new thread.

The mutex, the condition and the done flag belong together, so I put them in one small class, EndFlag, with Init, Raise and Wait. Its destructor destroys the condition only when Init has succeeded. This matters because Release can now run on an object whose condition was never made, and destroying such a condition would be undefined. The mutex comes from its static initialiser, so it can be destroyed in either case.

I considered dropping the condition and using an eventfd for the end of a thread, since the file already includes that header. It would cost a descriptor for each thread and add another way for a start to fail. I also considered std::shared_ptr for the counting, but a handle is a plain pointer that turns back into an Object, so the count has to live inside the object. Keeping the existing atomic and Release is the smaller step.

The attribute work moves into SpawnDetached, which returns 0 or the error value of the step that failed. It has one early return, for pthread_attr_init, where there is nothing to destroy yet. After that every path reaches the single pthread_attr_destroy. A stackBytes of 0 still skips pthread_attr_setstacksize and keeps the default size. The service code passes its own stack size here, so this rule and the failure for a refused size have to hold exactly as before.

Take stackBytes = 1 as an example. pthread_attr_setstacksize refuses it with EINVAL. Today the count is 2, the error path stores 1, Release takes it to 0 and the caller gets null. In the new code the count goes from 1 to 2 before SpawnDetached and returns to 1 when running leaves its block. LastError is then set from EINVAL, and handle takes the count to 0 as the function returns null. The caller sees the same result, but nothing overwrites the count.

In Trampoline the order still matters. The end has to be announced first and the reference dropped last, because dropping it may free the object when the handle is already closed. Declaring self as the first local gives that order, since its destructor runs after Raise. Raise sets the flag and broadcasts under the mutex, so a joiner cannot miss the wake-up between its check and its wait.

JoinThread keeps its deadline arithmetic. With ms = 1500 and a clock at 700000000 ns, the carry still gives two more seconds and 200000000 ns. The one difference is kInfinite: today its 4294967295 ms are turned into a deadline that the loop never uses, whereas now that case returns through Wait with a null deadline before the clock is read. The launcher joins its thread that way and then closes the handle. Wait repeats the check after each wake and reads the flag under the mutex after a timeout, so a thread that ends just as the time runs out still counts as ended.

What a caller can notice is narrow. StartThread may now return null for a setup failure that used to be ignored, with LastError set as for its other failures. Its declaration already promises nullptr on failure, so this is within the contract, but I still have to check that each caller handles a null handle sensibly. JoinThread needs no reference of its own, and it can still be called again after a timeout.

A test cannot easily make pthread_cond_init fail without a hook, so I would pin down the lifetime instead. A refused stack size should give null and set LastError. A thread whose fn returns at once should join as true, twice in a row, before its handle is closed. A thread that is held back should join as false after a short wait and as true once it is let go. Closing the handle while the thread still runs should let fn finish. Running these under an address and leak checker would show a wrong count directly, whether it frees too early or never.

@@ -8,12 +8,73 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform/posix/posix_internal.h"
 
 namespace plat {
 namespace {
+
+// A flag that is raised once and can be waited for: how a thread tells its joiners that it has
+// ended. It owns the mutex and the condition behind it.
+class EndFlag {
+public:
+    EndFlag() = default;
+    ~EndFlag() {
+        if (ready_) pthread_cond_destroy(&changed_);
+        pthread_mutex_destroy(&mutex_);
+    }
+    EndFlag(const EndFlag&) = delete;
+    EndFlag& operator=(const EndFlag&) = delete;
+
+    // Gives 0, or the errno value of the step that failed. Raise and Wait need a successful Init.
+    int Init() {
+        pthread_condattr_t ca;
+        int err = pthread_condattr_init(&ca);
+        if (err != 0) return err;
+        // Must be the same clock that JoinThread reads for its deadline; it also keeps changes of
+        // the system time from stretching or cutting a wait.
+        err = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        if (err == 0) err = pthread_cond_init(&changed_, &ca);
+        pthread_condattr_destroy(&ca);
+        ready_ = err == 0;
+        return err;
+    }
+
+    // Setting raised_ under the mutex keeps a waiter from missing the broadcast between its check
+    // of raised_ and its wait.
+    void Raise() {
+        pthread_mutex_lock(&mutex_);
+        raised_ = true;
+        pthread_cond_broadcast(&changed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Reports whether the flag was raised before the deadline, an absolute time on the monotonic
+    // clock; a null deadline waits without limit.
+    bool Wait(const struct timespec* deadline) {
+        pthread_mutex_lock(&mutex_);
+        // A wait can wake without a broadcast, so raised_ is tested again each time.
+        while (!raised_) {
+            if (deadline == nullptr) {
+                pthread_cond_wait(&changed_, &mutex_);
+            } else if (pthread_cond_timedwait(&changed_, &mutex_, deadline) == ETIMEDOUT) {
+                break;
+            }
+        }
+        // Read afresh under the mutex, so a flag raised just as the wait timed out still counts.
+        const bool raised = raised_;
+        pthread_mutex_unlock(&mutex_);
+        return raised;
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_{};
+    bool ready_ = false;   // changed_ is initialised
+    bool raised_ = false;  // read and written only under mutex_
+};
 
 // Shared by the handle and the running thread; the last of the two to let go
 // frees it, so closing the handle of a running thread is safe (the thread goes
@@ -24,39 +85,50 @@
     ThreadObject() : Object(posix::Kind::Thread) {}
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    // Not usable until StartThread has initialised it, which it does before any path that can
-    // reach Release.
-    pthread_cond_t ended{};
-    // Read and written only under mutex; it is the condition that ended announces.
-    bool done = false;
-    // One reference belongs to the handle and one to Trampoline, hence two before the thread even
-    // exists.
-    std::atomic<int> refs{2};
+    // StartThread initialises it before the thread exists.
+    EndFlag ended;
+    // The first reference is the creator's and becomes the handle's; StartThread counts a second
+    // one for Trampoline.
+    std::atomic<int> refs{1};
 };
 
 // fetch_sub returns the value before the subtraction, so 1 marks the last holder. The
 // acquire-release order makes the other side's writes visible before the object is destroyed.
 void Release(ThreadObject* t) {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        pthread_cond_destroy(&t->ended);
-        pthread_mutex_destroy(&t->mutex);
         delete t;
     }
 }
 
+// Holds one counted reference and gives it up at the end of the scope, unless it was handed on
+// with release().
+struct ThreadReleaser {
+    void operator()(ThreadObject* t) const { Release(t); }
+};
+using ThreadRef = std::unique_ptr<ThreadObject, ThreadReleaser>;
+
 void* Trampoline(void* p) {
-    ThreadObject* t = static_cast<ThreadObject*>(p);
-    t->fn(t->arg);
-    // Setting done under the mutex keeps a joiner from missing the broadcast between its check of
-    // done and its wait.
-    pthread_mutex_lock(&t->mutex);
-    t->done = true;
-    pthread_cond_broadcast(&t->ended);
-    pthread_mutex_unlock(&t->mutex);
-    // Has to come last: if the handle is already closed, this frees t.
-    Release(t);
+    // Declared first and so dropped last: if the handle is already closed, that frees the object.
+    const ThreadRef self(static_cast<ThreadObject*>(p));
+    self->fn(self->arg);
+    self->ended.Raise();
     return nullptr;
+}
+
+// Runs Trampoline on t in a new thread. Gives 0, or the errno value of the step that failed; then
+// no thread exists.
+int SpawnDetached(ThreadObject* t, std::size_t stackBytes) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) return err;
+    // Detached, because JoinThread waits on the end flag and not with pthread_join; the system
+    // reclaims the thread by itself when it ends.
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0 && stackBytes != 0) err = pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_t id;
+    if (err == 0) err = pthread_create(&id, &attr, Trampoline, t);
+    pthread_attr_destroy(&attr);
+    return err;
 }
 
 // An auto-reset event is an eventfd: readable while signalled; one read takes
@@ -77,50 +149,30 @@
 
 // Returns a handle that must be closed with CloseHandleOf even after a successful join. A
 // stackBytes of 0 keeps the default stack size; a size that pthreads refuses makes the call fail.
+// Any step that fails gives null, with LastError set from that step.
 Handle StartThread(void (*fn)(void*), void* arg, std::size_t stackBytes) {
-    ThreadObject* t = new (std::nothrow) ThreadObject;
-    if (t == nullptr) {
+    ThreadRef handle(new (std::nothrow) ThreadObject);
+    if (handle == nullptr) {
         posix::SetErrnoError(ENOMEM);
         return nullptr;
     }
-    t->fn = fn;
-    t->arg = arg;
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    // Must be the same clock that JoinThread reads for its deadline; it also keeps changes of the
-    // system time from stretching or cutting a wait.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&t->ended, &ca);
-    pthread_condattr_destroy(&ca);
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached, because JoinThread waits on the condition and not with pthread_join; the system
-    // reclaims the thread by itself when it ends.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackBytes != 0) {
-        const int sized = pthread_attr_setstacksize(&attr, stackBytes);
-        if (sized != 0) {
-            pthread_attr_destroy(&attr);
-            posix::SetErrnoError(sized);
-            // No thread exists to drop the second reference, so the count is cut to one and the
-            // single Release below frees the object.
-            t->refs.store(1);
-            Release(t);
-            return nullptr;
-        }
-    }
-    pthread_t id;
-    const int err = pthread_create(&id, &attr, Trampoline, t);
-    pthread_attr_destroy(&attr);
+    handle->fn = fn;
+    handle->arg = arg;
+    int err = handle->ended.Init();
+    if (err == 0) {
+        // Counted before the thread exists, because a short fn can end, and Trampoline drop its
+        // reference, before pthread_create returns.
+        handle->refs.fetch_add(1, std::memory_order_relaxed);
+        ThreadRef running(handle.get());
+        err = SpawnDetached(running.get(), stackBytes);
+        // On success the reference is Trampoline's; otherwise running gives it up here.
+        if (err == 0) static_cast<void>(running.release());
+    }
     if (err != 0) {
         posix::SetErrnoError(err);
-        // Trampoline will not run, so its share of the references is given up here as well.
-        t->refs.store(1);
-        Release(t);
         return nullptr;
     }
-    return t;
+    return handle.release();
 }
 
 // Reports whether the thread has ended within ms. It drops no reference, so it may be called again
@@ -132,6 +184,8 @@
         return false;
     }
     ThreadObject* t = static_cast<ThreadObject*>(o);
+    if (ms == kInfinite) return t->ended.Wait(nullptr);
+    // Absolute, so it does not move when the wait wakes early and starts again.
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += ms / 1000;
@@ -142,21 +196,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&t->mutex);
-    // A wait can wake without a broadcast, so done is tested again each time; the deadline is
-    // absolute and does not move with these rounds.
-    while (!t->done) {
-        if (ms == kInfinite) {
-            pthread_cond_wait(&t->ended, &t->mutex);
-        } else if (pthread_cond_timedwait(&t->ended, &t->mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    // Read afresh under the mutex, so a thread that ended just as the wait timed out still counts
-    // as ended.
-    const bool done = t->done;
-    pthread_mutex_unlock(&t->mutex);
-    return done;
+    return t->ended.Wait(&deadline);
 }
 
 // The kind picks the matching release; null is ignored. For a thread this only gives up the
